The safety factor tests work with a line of a single segment, so nothing checks that the segments of a longer line get their own results. A mix-up of ends, breaking loads or result entries between segments would pass unnoticed. Cover a line of two segments with different breaking loads: the governing tension for MAX and MIN against the closed-form catenary, the factor, the dynamic part, and the number of configuration points. Also pin down that a table characteristic fills the first entry only, and that a refused vessel position leaves both segments untouched.

The results of SAFFAC are per segment, but the test helper has room for only one. Out creates tt with a single element of -1 and copies it to ts, q and sf, and its configuration arrays are fixed at 21 points. The checks next to it read element 0. An error in how SAFFAC steps from one segment to the next cannot show here, because there is no next segment.

Several such errors are easy to imagine. The lower segment could take the fairlead tension instead of the tension at the joint, the breaking loads could be swapped, or the dynamic part could reach the first entry and not the second. On a one-segment line all of these look correct. A line made of different segments is the normal reason to want a factor per segment, so this is the part I want to pin down.

I want an expected value that does not come from the program. The simplest line that provides one is the existing chain cut in two. Both parts have the same weight and stiffness, so the catenary does not change and closed_at_tension still gives its fairlead components. At the cut, the horizontal part is still c.h, and the vertical part is c.v less the weight of the chain above the cut, but not below zero for chain lying on the bottom. A second material would need a composite closed form, which would be more test code to trust for little gain.

I place the joint 320 m from the anchor and give the parts 8 and 12 elements. The elements are therefore 40 m long on both sides, as in the uncut 800 m line with its 20 elements. That should keep the computed nodes where they are today, so any difference comes from the handling of segments. The two breaking loads are 3.0e6 and 4.0e6 N, which differ enough for a swap to be obvious.

For a fairlead tension of 8.0e5 N, the closed form gives about 481 kN at the anchor and about 494 kN at the joint. With the present helper there is one segment, MAX gives 800 kN, and the joint does not appear at all. With two segments, MAX should give about 494 kN and 800 kN, with factors of about 6.07 and 5.0. MIN should give about 481 kN and 494 kN. Swapped breaking loads would turn the MAX factors into about 8.1 and 3.75, far outside the tolerance of 1e-5.

The tolerance at the joint needs some thought. I allow 5e-3 of the fairlead tension, which is 4 kN in this example, while the joint and the anchor are nearly 13 kN apart, so taking the wrong end of the lower segment fails. At 6.0e5 N the joint is only just clear of the bottom and its tension is almost the anchor's. That case says little about the ends of the lower segment, but it still checks the upper one. At 1.2e6 N the gap is much larger again.

The split line starts from chain_line, so the initialisation runs as it does for the other tests. Only then do I write the two segments and their breaking loads into the store, before line_definition reads it. The tabulated characteristic stays valid because the physical line is the same. I could have altered a LineDefinition in the test instead, but going through the store keeps the definition and the model consistent, whichever of them the code underneath reads.

Out has to follow the line it is used for. I let it take the LineDefinition, size the configuration arrays with line_points and hold one entry per segment in the result vectors. Every entry still starts at -1, which is what makes an unwritten entry visible. Another fixed size would only move the limitation. Since the helper now relies on line_points, I check that function directly: 21 for the split line and 1 for a definition without segments.

The dynamic part is checked for both segments. With a total of t + 1.0e5 and a static tension of t, the difference between tt and ts must be 1.0e5 N in each entry, within the 1 N that the single-segment check allows. The static values must also still match the joint and the fairlead, so that a dynamic part added to the wrong base is caught as well.

Two existing tests gain from the same line. SAFFAC's contract says that a characteristic given as a table writes only the first segment's entries. With two segments and a tension of 2.0e4 N, entry 0 must hold 2.0e4 and entry 1 must keep -1 in all four result vectors. I leave out which breaking load this branch divides by, because the contract does not spell it out for several segments. The test with a vessel position of four values now checks both segments in all four vectors, where it used to look only at tt[0].

I make no exact assertion on q. Its value at a joint without a buoy is probably zero, but that still has to be checked, so I only use q where it must be unwritten. Lines with a buoy at the joint need an expected force balance of their own and are a separate subject. The existing closed-form checks on the uncut line keep their values and tolerances, so a failure in the new test alone would point at the handling of several segments.

@@ -1,4 +1,5 @@
-// Safety factors along a line: the governing tension of a segment against
+// Safety factors along a line of one or two segments: the governing tension
+// of each segment against
 // the closed-form catenary, the caps, the table-given characteristic and the
 // guarded fairlead geometry.
 #include <gtest/gtest.h>
@@ -18,15 +19,19 @@
 using tentest::MOORSYS;
 
 struct Out {
-    plat::Array2<float> x{3, 21};
-    plat::Array1<float> t{21}, a{21};
-    std::vector<float> tt = std::vector<float>(1, -1.0f), ts = tt, q = tt, sf = tt;
+    // Sized for LINE; an entry that stays -1 was not written.
+    explicit Out(const linestatics::LineDefinition& line)
+        : x(3, line_points(line)), t(line_points(line)), a(line_points(line)), tt(line.segments.size(), -1.0f),
+          ts(tt), q(tt), sf(tt) {}
+    plat::Array2<float> x;
+    plat::Array1<float> t, a;
+    std::vector<float> tt, ts, q, sf;
     int ierr = 0;
 };
 
 Out saffac(const char* mode, int idyn, float tfl, float tflm, std::vector<float> pos = {0, 0, 0}) {
-    Out o;
     const linestatics::LineDefinition line = linestatics::line_definition(1);
+    Out o(line);
     SAFFAC(6, line, mode, idyn, tfl, tflm, pos, 0.0f, o.x, o.t, o.a, o.tt, o.ts, o.q, o.sf, o.ierr);
     return o;
 }
@@ -44,6 +49,24 @@
     c.h = h, c.v = v, c.t = t;
     c.anchor = lstest::catenary_xz(h, v, tentest::kLength, tentest::kWeight, tentest::kEA, 0.0, true).Tanchor;
     return c;
+}
+
+// The chain line cut at kJoint (m from the anchor) into two segments of the
+// same chain in the same 40 m elements, each with its own breaking load.
+constexpr double kJoint = 320.0;
+constexpr std::array<float, 2> kBreak{3.0e6f, 4.0e6f};
+int split_line() {
+    const int istat = tentest::chain_line();
+    lstest::Seg lower, upper;
+    lower.length = static_cast<float>(kJoint), lower.nel = 8;
+    upper.length = static_cast<float>(tentest::kLength - kJoint), upper.nel = 12;
+    lower.ea = upper.ea = static_cast<float>(tentest::kEA);
+    lower.uwiw = upper.uwiw = static_cast<float>(tentest::kWeight);
+    lstest::define_characteristic(1, 1, {lower, upper}, 1, 0.0f, 0.0f, 2, 40, 1, static_cast<float>(tentest::kFairlead),
+                                  static_cast<float>(tentest::kDepth), 3.0e6f);
+    MOORSYS.brkstr(1) = kBreak[0];
+    MOORSYS.brkstr(2) = kBreak[1];
+    return istat;
 }
 
 TEST(Saffac, GoverningEndsAgainstTheClosedFormCatenary) {
@@ -69,6 +92,34 @@
     }
 }
 
+TEST(Saffac, EachSegmentOfASplitLineHasItsOwnGoverningEnd) {
+    ASSERT_EQ(split_line(), 0);
+    EXPECT_EQ(line_points(linestatics::line_definition(1)), 21);
+    EXPECT_EQ(line_points(linestatics::LineDefinition{}), 1);  // no segments
+    for (float t : {6.0e5f, 8.0e5f, 1.2e6f}) {
+        SCOPED_TRACE(t);
+        const auto c = closed_at_tension(t);
+        ASSERT_TRUE(c.ok);
+        const double above = tentest::kWeight * (tentest::kLength - kJoint);
+        const double joint = std::hypot(c.h, std::fmax(c.v - above, 0.0));
+        // MAX: the upper end of each segment, MIN: the lower one.
+        const Out most = saffac("MAX", 0, t, 0.0f), least = saffac("MIN", 0, t, 0.0f);
+        const Out dyn = saffac("MAX", 1, t + 1.0e5f, t);
+        ASSERT_EQ(most.tt.size(), 2u);
+        EXPECT_NEAR(most.tt[0], joint, 5e-3 * t);
+        EXPECT_NEAR(most.tt[1], t, 2e-3 * t);
+        EXPECT_NEAR(least.tt[0], c.anchor, 3e-3 * t);
+        EXPECT_NEAR(least.tt[1], joint, 5e-3 * t);
+        EXPECT_NEAR(dyn.ts[0], joint, 5e-3 * t);
+        EXPECT_NEAR(dyn.ts[1], t, 2e-3 * t);
+        for (std::size_t k = 0; k < 2; ++k) {
+            EXPECT_NEAR(most.sf[k], kBreak[k] / most.tt[k], 1e-5f) << k;
+            EXPECT_NEAR(least.sf[k], kBreak[k] / least.tt[k], 1e-5f) << k;
+            EXPECT_NEAR(dyn.tt[k] - dyn.ts[k], 1.0e5f, 1.0f) << k;
+        }
+    }
+}
+
 TEST(Saffac, FactorsAreCappedAndATableCharacteristicHasOne) {
     struct Case {
         float brk, t, want;
@@ -83,17 +134,26 @@
     EXPECT_EQ(o.ts[0], 1.5e4f);
     o = saffac("MAX", 0, 0.0f, 0.0f);
     EXPECT_FLOAT_EQ(o.sf[0], 99.99f);  // no division by a tension of 0
+
+    // Of two segments only the first gets an entry.
+    ASSERT_EQ(split_line(), 0);
+    MOORSYS.linpty(1) = 1;
+    const Out two = saffac("MAX", 1, 2.0e4f, 1.5e4f);
+    EXPECT_EQ(two.tt[0], 2.0e4f);
+    for (const auto* v : {&two.tt, &two.ts, &two.q, &two.sf}) EXPECT_EQ(v->at(1), -1.0f);
 }
 
 TEST(Saffac, AVesselPositionOfTheWrongLengthIsReported) {
     const auto dir = testsupport::fresh_test_dir(TEST_SCRATCH_DIR);
     ASSERT_EQ(plat::fio::open({.unit = 67, .file = (dir / "m.txt").string(), .status = "REPLACE"}), 0);
-    ASSERT_EQ(tentest::chain_line(), 0);
-    Out o;
-    SAFFAC(67, linestatics::line_definition(1), "MAX", 0, 8.0e5f, 0.0f, std::vector<float>{0, 0, 0, 0}, 0.0f, o.x, o.t,
-           o.a, o.tt, o.ts, o.q, o.sf, o.ierr);
+    ASSERT_EQ(split_line(), 0);
+    const linestatics::LineDefinition line = linestatics::line_definition(1);
+    Out o(line);
+    SAFFAC(67, line, "MAX", 0, 8.0e5f, 0.0f, std::vector<float>{0, 0, 0, 0}, 0.0f, o.x, o.t, o.a, o.tt, o.ts, o.q,
+           o.sf, o.ierr);
     EXPECT_EQ(o.ierr, -1);
-    EXPECT_EQ(o.tt[0], -1.0f);  // nothing written
+    // Nothing written for either segment.
+    for (const auto* v : {&o.tt, &o.ts, &o.q, &o.sf}) EXPECT_EQ(*v, std::vector<float>(2, -1.0f));
     (void)plat::fio::close(67);
     const std::string m = testsupport::read_file(dir / "m.txt");
     EXPECT_NE(m.find("SAFFAC"), std::string::npos) << m;
